When an event-resume test fails, its output says too little to find the cause. If an expected piece of the stream does not arrive in time, the failure says only that the wait was false, not what the stream had delivered or what went wrong with curl. Mismatched event ids and a mismatched dropped subscriber are compared as Qt strings, which are hard to read in a failure report. A failed wait should show what was expected, what arrived and any complaint from curl, and those mismatches should read as plain text. What the tests check must stay the same.

The weak point is `StreamReader::waitFor`. It appends curl's standard output to `received`, counts how often `text` occurs, and returns a plain `bool` from `runEventLoopUntil`. That wait gives up after its default of 10000 ms, and then the caller learns only `false`. The bytes that did arrive are in `received`, but they are a private member and the result does not carry them. A refused request, a stream one event short and a curl that could not start all look the same from outside.

Curl itself adds to the silence. The arguments begin with `-sN`, and `-s` suppresses curl's error messages along with its progress meter. Reading standard error in the failure path would therefore give nothing for a refused connection. `-S` restores the error messages while the progress meter stays off, so `-sSN` is the right option group. It does not affect what the parser sees, because `QProcess` keeps the two output channels separate by default and `waitFor` reads only standard output into `received`.

I want `waitFor` to return `testing::AssertionResult`. The tests probably pass its result straight to `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites can stay as they are. The alternative is to keep the `bool` and stream a description after each assertion, but that repeats the same text at each wait and needs an accessor for `received`. Building the message where the data lives is shorter, and a wait written later gets it too.

The message needs some care. `text` can contain a line break, as in `"\nevent: "`, so I print it through `testing::PrintToString` on a `std::string`, which quotes and escapes it. A `const char*` passed directly would also print its pointer value. The stream goes in unescaped, because an event stream is made of lines and reads best that way. If curl is not installed, both channels are empty, so I also check `process.error()` for `QProcess::FailedToStart` and add `errorString()`.

Take `waitFor("\nevent: ", 4)` on a stream that has delivered three events. The present lines return `false` once the time is over, and nothing else. The new lines return a failure saying that `"\nevent: "` was expected 4 time(s) and came 3 time(s), followed by the received text and curl's standard error. When the fourth event does arrive, the condition is the same `count(text) >= times` as now, and the result is a success without any message.

The id checks have a related problem. `EXPECT_EQ(resumedIds[i], ...)` compares two `QByteArray` values, and GoogleTest probably prints those as a container, one character after another with its code. With a run prefix of `Ab3.`, a `start` of 1 and `i` equal to 2, the expected id is `Ab3.3`. If the stream gave `Ab3.4`, the reader would have to pick that digit out of two character lists. Comparing through `toStdString()` prints `"Ab3.4"` and `"Ab3.3"`, and the added message says which position in the list is wrong. The check on the last id and the one on `third.dropped`, which is a `QString`, get the same conversion.

The conversion does not weaken these checks. `toStdString()` on a `QByteArray` keeps each byte and the length, so two ids are equal afterwards exactly when they were equal before. For `third.dropped` it is a UTF-8 conversion of both sides, and `SUBSCRIBER` is plain ASCII. I put each expected id in a `QByteArray` variable first, so that the concatenation is a complete value before it is converted.

No new test case is needed, since the behaviour under test does not change and the loop bounds, the offset of 4 and the conditions stay as they are. What remains to check by hand is the failing path: asking for one event too many should show the stream, and a wrong program name in `process.start` should show the line about curl not starting.

@@ -44,7 +44,8 @@
         QString url = QStringLiteral("http://127.0.0.1:%1/api/events?subscriber=%2")
                           .arg(host.port())
                           .arg(SUBSCRIBER);
-        QStringList arguments{"-sN", "-H", QString::fromLatin1(host.tokenField())};
+        // -S: no progress meter, but curl's own errors, which waitFor() shows when it fails.
+        QStringList arguments{"-sSN", "-H", QString::fromLatin1(host.tokenField())};
         if (inQuery)
             url += "&lastEventId=" + QUrl::toPercentEncoding(lastEventId);
         else if (!lastEventId.isEmpty())
@@ -57,9 +58,23 @@
         process.waitForFinished();
     }
 
-    bool waitFor(const char* text, int times) {
-        return runEventLoopUntil(
+    // Whether text came at least that many times; a failure tells what came instead, and what
+    // curl said.
+    testing::AssertionResult waitFor(const char* text, int times) {
+        const bool arrived = runEventLoopUntil(
             [&] { return (received += process.readAllStandardOutput()).count(text) >= times; });
+        if (arrived)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << testing::PrintToString(std::string(text)) << " " << times
+                << " time(s), it came " << received.count(text) << " time(s)\n"
+                << "The stream so far:\n"
+                << received.toStdString() << "\n"
+                << "curl's standard error:\n"
+                << process.readAllStandardError().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            failure << "curl did not start: " << process.errorString().toStdString();
+        return failure;
     }
     // The events so far as summaries, and the ids of these and of the opening apart.
     QStringList events(QByteArrayList* ids) {
@@ -140,10 +155,15 @@
         const QByteArray run = ids.first().left(ids.first().lastIndexOf('.') + 1);
         EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_-]+\\.$").match(run).hasMatch()) << run.data();
         const qulonglong start = resumedIds.first().mid(run.size()).toULongLong();
-        for (qsizetype i = 0; i < resumedIds.size(); ++i)
-            EXPECT_EQ(resumedIds[i], run + QByteArray::number(start + qulonglong(i)));
+        for (qsizetype i = 0; i < resumedIds.size(); ++i) {
+            const QByteArray expected = run + QByteArray::number(start + qulonglong(i));
+            EXPECT_EQ(resumedIds[i].toStdString(), expected.toStdString())
+                << "at position " << i << " of the resumed stream's ids";
+        }
         if (row.back == Back::InHeader || row.back == Back::InQuery) {
-            EXPECT_EQ(resumedIds.last(), run + QByteArray::number(id.mid(run.size()).toInt() + 4));
+            const QByteArray expected = run + QByteArray::number(id.mid(run.size()).toInt() + 4);
+            EXPECT_EQ(resumedIds.last().toStdString(), expected.toStdString())
+                << "the last id, after coming back with " << id.toStdString();
         }
     }
 }
@@ -169,7 +189,7 @@
     hub.close(console.stream);
     const EventHub::Opened third = hub.open("third", {}, [] {});
     EXPECT_TRUE(third.stream && third.subscribe);
-    EXPECT_EQ(third.dropped, SUBSCRIBER);
+    EXPECT_EQ(third.dropped.toStdString(), SUBSCRIBER.toStdString());
     EXPECT_FALSE(deliver(hub, "changed", 4));
     const EventHub::Opened fourth = hub.open("fourth", {}, [] {});
     EXPECT_FALSE(fourth.stream);
